The start's generation check reports every delayed retry through the retry callback, with the failed attempt's status, the tries left and the wait in seconds. The tests see these reports only through the notice and the status file, which do not show the whole sequence, and always with a wait of zero. A wrong status in the middle of the retries, or a wait given in the wrong unit, would pass unnoticed. Please have the tests check the reports themselves: their order, their values, that a found generation ends them, and that a report precedes its wait.

The fixture registers `NoteCollectorStartRetry` directly as the `noteRetry` callback. That gives the tests the same behaviour as the service, but it also means that the three arguments go straight into the health code. A test can judge them only by what that code leaves behind, a notice for the operator and a status file that is rewritten on each retry. A file that is rewritten shows the last state, so a wrong status or count in an earlier report is easily lost. Since `SetUp` also sets the retry wait to 0, the seconds value is 0 in these tests whether or not the conversion from milliseconds is right.

The contract I want to pin down is in the callback's declaration: a note is made before each delayed retry, and its `result` is the failed attempt's status. The count of tries left and the wait in seconds come with it. These values tell the operator what went wrong and when the next try comes, so a mistake in them misleads someone who is deciding whether to step in while the service is still starting.

I put a recorder between the bridge and the health code. `RecordRetry` stores the three values and then calls `NoteCollectorStartRetry` with the same values, so tests that look at the notice or the status file keep their input. Replacing the callback with a pure recorder would be simpler, but it would cut off exactly those tests. Reading the status file after each retry is the other possibility, but it would need a hook between retries anyway and would test the file format along with the arguments.

`ProdGenCallbacks` holds plain function pointers, so the recorder cannot capture the fixture object. The list therefore lives in a function-local static, reached through `RetryNotes()`, and `SetUp` clears it so that one test's notes do not reach the next. I use a `std::tuple` for a note because it already has equality and the test framework prints it field by field, which a small struct would need extra code for. This needs the `<tuple>` header, and the opening comment should name the retry notes among the things the tests judge by.

For the sequence I script four different answers: status 503, status 10004, status 200 with the text "iLO", and finally 200 with "iLO 5". `GetProdGenMain` should return 5, and the notes should be (503, 3, 0), (10004, 2, 0) and (200, 1, 0). With distinct statuses, a bridge that kept repeating the first failure would show 503 three times and fail the comparison. The third note also covers an answer that succeeds but names no generation, which is reported as 200 and not as an error code.

The existing test that stops at the first generation scripts a 503, an exception and then "iLO 5". At present it checks the result and the three call arguments. It gains the condition that exactly two notes were made, the first being (503, 3, 0) and the second having 2 tries left. I leave the exception's status out of the comparison: it is probably -1, but the callback's declaration does not say so, and this test is about where the retries end.

The wait needs a nonzero value without making the test slow. I set `g_dwProdGenRetryWait` to 60000 and register a callback that records the note and then sets `g_hServerStopEvent`. The wait that follows finds the event signalled and ends at once. The expected note is (503, 3, 60), the result is 0 and the collector is asked once. If the bridge passed milliseconds, the note would hold 60000 instead of 60. If the note came after the wait, the test would sit through a full minute, which makes the wrong order noticeable too.

That callback leaves `readCredentials` unset, which is safe because the script answers the address check with 1, the case in which no credentials are needed. The fixture should restore both the wait and the callbacks in its teardown, as its opening comment says, so the test needs no cleanup of its own. Only test code is affected, and the checks that are already there keep their expectations.

@@ -4,13 +4,15 @@
  * first get_prodgen call carries credentials, and then reads the number after "iLO" in the product
  * text. A failed first attempt is followed by up to three more without credentials, until one
  * gives a generation or a stop is requested. The tests script the collector's answers and judge by
- * the recorded calls, the flow log, the notice and the status file. Retry wait, stop event and
- * callbacks are globals, so the fixture sets and restores them around each test.
+ * the recorded calls and retry notes, the flow log, the notice and the status file. Retry wait,
+ * stop event and callbacks are globals, so the fixture sets and restores them around each test.
  */
 #include "bridge/QmxiloInfo.h"
 
 #include <syslog.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "bridge/BridgeFixture.h"
 #include "health/CycleStatus.h"
@@ -46,10 +48,11 @@
         // Manual reset and not signalled at first: once a test sets the event it stays set, and a
         // wait that sees it does not use it up.
         g_hServerStopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        // As the monitoring thread registers them.
+        // As the monitoring thread registers them, except that each retry note is also recorded.
+        RetryNotes().clear();
         ProdGenCallbacks callbacks;
         callbacks.readCredentials = CheckUserInfo;
-        callbacks.noteRetry = NoteCollectorStartRetry;
+        callbacks.noteRetry = RecordRetry;
         SetProdGenCallbacks(callbacks);
     }
     void TearDown() override {
@@ -67,6 +70,22 @@
         std::vector<long long> arguments;
         for (const auto& call : calls) arguments.push_back(call.argument);
         return arguments;
+    }
+
+    // Status of the failed attempt, tries left, seconds until the next try.
+    using RetryNote = std::tuple<int32_t, unsigned, unsigned>;
+
+    // The notes since SetUp, in order. Static because a callback is a plain function pointer and
+    // cannot reach the fixture object.
+    static std::vector<RetryNote>& RetryNotes() {
+        static std::vector<RetryNote> notes;
+        return notes;
+    }
+
+    // Passes the note on, so that the notice and the status file come about as in the service.
+    static void RecordRetry(int32_t result, unsigned triesLeft, unsigned waitSeconds) {
+        RetryNotes().emplace_back(result, triesLeft, waitSeconds);
+        NoteCollectorStartRetry(result, triesLeft, waitSeconds);
     }
 
     // Flow-log entries of one label, in order.
@@ -276,6 +295,37 @@
                                           Collector::TextAnswer(200, "iLO 5"), Collector::TextAnswer(200, "iLO 9")}));
     EXPECT_EQ(GetProdGenMain(), 5);
     EXPECT_EQ(Arguments(collector.calls("get_prodgen")), (std::vector<long long>{7, 7, 7}));
+    // One note per retry made, none after the success.
+    ASSERT_EQ(RetryNotes().size(), 2u);
+    EXPECT_EQ(RetryNotes()[0], RetryNote(503, 3u, 0u));
+    EXPECT_EQ(std::get<1>(RetryNotes()[1]), 2u);
+}
+
+// Every attempt fails in its own way, so a note that repeated an earlier status would show.
+TEST_F(ProdGenTest, RetryNoteCarriesTheStatusOfTheAttemptBeforeIt) {
+    collector.setAnswers("is_ip_assigned", "[1]");
+    collector.setAnswers("get_prodgen",
+                         Collector::List({Collector::TextAnswer(503, ""), Collector::TextAnswer(10004, ""),
+                                          Collector::TextAnswer(200, "iLO"), Collector::TextAnswer(200, "iLO 5")}));
+    EXPECT_EQ(GetProdGenMain(), 5);
+    EXPECT_EQ(RetryNotes(), (std::vector<RetryNote>{{503, 3u, 0u}, {10004, 2u, 0u}, {200, 1u, 0u}}));
+}
+
+// The callback itself requests the stop, so the wait of a minute ends at once. A note made only
+// after the wait would hold the test up for that minute.
+TEST_F(ProdGenTest, RetryNoteComesBeforeTheWaitAndGivesItInSeconds) {
+    g_dwProdGenRetryWait = 60000;
+    ProdGenCallbacks callbacks;
+    callbacks.noteRetry = [](int32_t result, unsigned triesLeft, unsigned waitSeconds) {
+        RecordRetry(result, triesLeft, waitSeconds);
+        SetEvent(g_hServerStopEvent);
+    };
+    SetProdGenCallbacks(callbacks);
+    collector.setAnswers("is_ip_assigned", "[1]");
+    collector.setAnswers("get_prodgen", Collector::List({Collector::TextAnswer(503, "")}));
+    EXPECT_EQ(GetProdGenMain(), 0);
+    EXPECT_EQ(RetryNotes(), (std::vector<RetryNote>{RetryNote(503, 3u, 60u)}));
+    EXPECT_EQ(collector.calls("get_prodgen").size(), 1u);
 }
 
 TEST_F(ProdGenTest, StopRequestEndsTheRetriesBeforeTheCollectorIsAskedAgain) {
